The About window has one fixed size, and its texts stand at fixed places. A translated version or rights line that is wider than the panel is cut off at the panel's edge. The home page address is cut off in the same way, and a mail address that wraps runs into the home page link below it.

Make the window fit its texts in the language of the moment, including after a language switch, so that each line can be read in full and no line covers the next. Where the texts fit today, the window's size and the places of its contents must stay as they are.

The window is laid out with literal coordinates. The constructor calls `setFixedSize(298, 213)`, gives the panel a width of 281 and a height of 161, and moves each label to a fixed point. `SetLabelText` then calls `adjustSize`, so a label becomes as wide as its text, whatever room there is. Nothing compares that width with the panel.

The labels are children of the panel, so whatever passes its right edge is clipped. The version and rights lines come from `tr`, which means that a translator decides their length. The home page link has the same weakness, because it is moved to (16, 132) and sized to its text with no check at all.

The mail link is the one text with some protection. Its width is capped at the panel's width less 24, which is 257, and word wrap is on. That helps only in part. The home page link stands 20 pixels below the mail link, so a second line of the address is drawn over it. An address also has no spaces, as the present comment says, so it may find no place to break and simply be cut at 257.

Two kinds of text therefore need two remedies. A sentence has spaces, so it can wrap, and the rows below it can move down. An address cannot be relied on to wrap, so the panel has to become wider for it. One measurement covers both: the widest word of each text. For a sentence that is the least width it can wrap into, and for an address it is the whole length. `WidestWord` splits the text at spaces and adds one pixel to the advance, as the mail link's present measurement does, to absorb rounding.

I considered handing the whole window to `QVBoxLayout` and `QGridLayout`. That would be the usual Qt answer, but the spacing would then depend on the font's line height and the style's margins, and the places would shift even where everything fits today. The literal coordinates are clearly a deliberate design, so I keep them as the starting point and only add to them. Widening the panel for every long sentence is also possible, but a wordy translation would then give a very wide, flat window, whereas wrapping keeps its shape.

The vertical rule needs some care. I could push a row down whenever the row above reaches its top, but then a wrapped line would touch the next one, and a font with tall lines could move rows that have not wrapped. Instead, `PlaceRows` carries a shift that grows only by the height a wrapped text takes beyond its one-line height. A row that fits adds nothing, so without wrapping every row stands exactly at its layout place. After a wrapped row, the gap to the next row is the same as before.

Take a rights line that is 320 pixels wide in some translation, with lines 14 pixels high. Today its label starts at x 16 and ends at 336, so 55 pixels fall outside the 281-pixel panel. Under the new rule the room is 281 less 8 less 16, which is 257. If its words are short and it wraps into two lines, the shift is 14. The mail link moves from 112 to 126 and the home page link from 132 to 146. The panel becomes 175 high and the window 227, and the OK button moves from 180 to 194.

Now take a home page address with an advance of 300 pixels. Today it ends well past the panel's edge and its tail is lost. With the new measurement it needs 301, so the panel becomes 16 plus 301 plus 8, which is 325 wide. That is 44 more than the layout's width, so the window becomes 342 wide. The button is centred by (342 - 75) / 2, which gives 133 in integer arithmetic. For the unchanged window the same formula gives (298 - 75) / 2, which is 111, the button's present left edge.

The layout has to run after the texts are set, and again whenever they change. `Retranslate` is the right place, because it sets the translated texts and the constructor needs their first wording as well. Calling `LayOut` at its end gives one path for both the first layout and a language switch. The constructor then no longer has to set the window size, the panel geometry, the label places or the button geometry, and keeping a second copy of those numbers there would only invite disagreement.

A language switch must also be able to undo growth. `LayOut` computes every size from the constants and the current texts, never from the present geometry, so going from a long wording back to a short one returns the window to 298 by 213. For the same reason `PlaceRows` turns word wrap off before it asks for `sizeHint`. The hint of a wrapping `QLabel` is a guess at a pleasing shape, not the width of the text on one line, and a label that wrapped in the previous language would otherwise be measured wrongly.

The class declaration stays as it is, so the layout is made of functions local to this file, which receive the widgets they place. A small `Row` struct pairs a label with its layout place, and the array lists the rows from the top down, which the running shift depends on. The game's name is in the array too. It is a single word, so it can widen the panel but does not wrap. `SetLabelText` loses its purpose once the size comes from the layout, and plain `setText` takes its place.

Some small effects remain. The mail link's width now comes from `sizeHint`, like that of the other labels, so it may differ by a pixel from the advance plus one it has today. Its word wrap is on only when the address does not fit the room. I set no upper limit on the panel's width, because the addresses are fixed in the program and a word at this type size should stay far below the width of a screen. If the language changes while the window is open, its top-left corner stays and it grows to the right and downwards. Whether it can then pass the edge of a small screen still has to be checked, but the next showing goes through the opening-place code, whose job is to keep the whole frame on the screen.

A test should first pin the ordinary case: with texts that fit, the window is 298 by 213, the rows are at their present points and the button is at (111, 180). A second test can install a translator with a long rights line and send the language change. It should check that each label lies inside the panel, that no row overlaps the next, and that the button is below the panel. Removing the translator should bring the first geometry back. The checks should compare rectangles and not exact pixel heights, because line height depends on the installed font.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 #include "kit/bevel.h"
 #include "kit/linklabel.h"
@@ -33,17 +36,74 @@
     return QPixmap::fromImage(image);
 }
 
-QLabel* MakeLabel(QWidget* parent, int left, int top) {
+// The window's layout for texts that fit in it: its size, the panel, the room kept free at
+// the panel's right edge, and the OK button, centred under the panel. Longer texts add to
+// these sizes; shorter ones take nothing away.
+constexpr QSize WindowSize(298, 213);
+constexpr QRect PanelPlace(8, 8, 281, 161);
+constexpr int PanelRightMargin = 8;
+constexpr QSize ButtonSize(75, 25);
+constexpr int ButtonTop = 180;
+
+// One text of the panel, and where the layout puts its top-left corner.
+struct Row {
+    QLabel* label;
+    QPoint place;
+};
+
+// The panel's texts, from the top down.
+using Rows = std::array<Row, 6>;
+
+QLabel* MakeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->move(left, top);
     return label;
 }
 
-// Sets a label's text and lets it take the size of its text, as the layout's labels do.
-void SetLabelText(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->adjustSize();
+// The width the widest word of a label's text needs. A text wraps at its spaces, so this is
+// the least room it can do with; an address has no spaces and needs its whole length.
+int WidestWord(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
+    return widest;
+}
+
+// Puts the rows into a panel of this width. A text that fits stands on one line; a longer one
+// wraps, and the rows under it move down by the height of its further lines. Answers how far
+// the wrapped texts have moved what comes after them: 0 when all of them fit.
+int PlaceRows(const Rows& rows, int panelWidth) {
+    int shift = 0;
+    for (const Row& row : rows) {
+        const int room = panelWidth - PanelRightMargin - row.place.x();
+        // Only without word wrap is the size hint that of the text on one line.
+        row.label->setWordWrap(false);
+        const QSize oneLine = row.label->sizeHint();
+        QSize size = oneLine;
+        if (oneLine.width() > room) {
+            row.label->setWordWrap(true);
+            size = QSize(room, row.label->heightForWidth(room));
+        }
+        row.label->setGeometry(QRect(row.place + QPoint(0, shift), size));
+        shift += size.height() - oneLine.height();
+    }
+    return shift;
+}
+
+// Lays the window out for the texts its labels show now: the panel widens for a word that
+// would not fit, and grows downwards for texts that wrap; the window and the button follow.
+void LayOut(QWidget* window, QWidget* panel, QWidget* button, const Rows& rows) {
+    int panelWidth = PanelPlace.width();
+    for (const Row& row : rows)
+        panelWidth = std::max(panelWidth, row.place.x() + WidestWord(row.label) + PanelRightMargin);
+    const QSize extra(panelWidth - PanelPlace.width(), PlaceRows(rows, panelWidth));
+
+    panel->setGeometry(QRect(PanelPlace.topLeft(), PanelPlace.size() + extra));
+    const QSize whole = WindowSize + extra;
+    window->setFixedSize(whole);
+    const QPoint buttonPlace((whole.width() - ButtonSize.width()) / 2, ButtonTop + extra.height());
+    button->setGeometry(QRect(buttonPlace, ButtonSize));
 }
 
 }  // namespace
@@ -54,37 +114,26 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("aboutWindow"));
-    setFixedSize(298, 213);
     setModal(true);
     setFont(kit::Typeface(11));
 
     panel_ = new kit::BevelPanel(this);
-    panel_->setGeometry(8, 8, 281, 161);
 
     gameIcon_ = new QLabel(panel_);
     gameIcon_->setGeometry(8, 8, 65, 57);
     gameIcon_->setScaledContents(true);
     gameIcon_->setPixmap(KeyedPicture(QStringLiteral(":/about/program.png")));
 
-    title_ = MakeLabel(panel_, 96, 16);
+    title_ = MakeLabel(panel_);
     title_->setFont(kit::Typeface(21, true));
-    SetLabelText(title_, QStringLiteral("Morvane"));
-
-    version_ = MakeLabel(panel_, 96, 50);
-    copyright_ = MakeLabel(panel_, 16, 72);
-    rightsLine_ = MakeLabel(panel_, 16, 92);
+    title_->setText(QStringLiteral("Morvane"));
+
+    version_ = MakeLabel(panel_);
+    copyright_ = MakeLabel(panel_);
+    rightsLine_ = MakeLabel(panel_);
 
     mailLink_ = new kit::LinkLabel(AuthorMail(), AuthorMailUrl(), panel_);
-    mailLink_->setWordWrap(true);
-    mailLink_->move(16, 112);
-    // An address has no spaces to break at; the label is as wide as the address, up to the
-    // panel's edge, and wraps only what would not fit.
-    const int mailWidth = std::min(mailLink_->fontMetrics().horizontalAdvance(AuthorMail()) + 1, panel_->width() - 24);
-    mailLink_->resize(mailWidth, mailLink_->heightForWidth(mailWidth));
-
     homePageLink_ = new kit::LinkLabel(HomePage(), QUrl(HomePage()), panel_);
-    homePageLink_->move(16, 132);
-    homePageLink_->adjustSize();
 
     for (kit::LinkLabel* link : {mailLink_, homePageLink_}) {
         link->SetOpener(openLink);
@@ -96,7 +145,6 @@
     }
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(111, 180, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -113,11 +161,11 @@
     //: Fixed wording. Title of the About window (Russian "О программе").
     kit::SetWindowTitle(this, tr("About"));
     //: Fixed wording. The game's version under its name; %1 is the number, "1.0".
-    SetLabelText(version_, tr("Version: %1").arg(QStringLiteral(MORVANE_VERSION)));
+    version_->setText(tr("Version: %1").arg(QStringLiteral(MORVANE_VERSION)));
     //: The copyright line of the About window; "Morvane" is the game's name, kept as it is.
-    SetLabelText(copyright_, tr("Copyright © 2026 the Morvane developers"));
+    copyright_->setText(tr("Copyright © 2026 the Morvane developers"));
     //: Fixed wording. The line under the copyright line.
-    SetLabelText(rightsLine_, tr("All rights reserved"));
+    rightsLine_->setText(tr("All rights reserved"));
 
     //: What a screen reader calls the picture at the top left of the About window: a few coloured
     //: cubes, the game's emblem.
@@ -134,6 +182,15 @@
     kit::SetSpokenName(okButton_, tr("OK"));
     //: What a screen reader says the OK button does.
     kit::SetSpokenDescription(okButton_, tr("Close the About window"));
+
+    // The texts may be longer or shorter than in the last language; the window follows them.
+    const Rows rows = {{{title_, QPoint(96, 16)},
+                        {version_, QPoint(96, 50)},
+                        {copyright_, QPoint(16, 72)},
+                        {rightsLine_, QPoint(16, 92)},
+                        {mailLink_, QPoint(16, 112)},
+                        {homePageLink_, QPoint(16, 132)}}};
+    LayOut(this, panel_, okButton_, rows);
 }
 
 void AboutWindow::changeEvent(QEvent* event) {
